The report benchmark times only Printf, although a report is also an output stream and programs can write to it with operator<<. That path formats and hands over its text differently, and a slowdown there would go unnoticed. Please measure the same 100,000 lines written through the stream: once left to the report's own buffering, once flushed after each line, and once buffered with the window's layout included. The figures should be directly comparable with the Printf and QTextDocument ones. The existing cases should keep their names and measure the same work, and the twice-the-yardstick bound should stay a statement about Printf.

The two report cases, BM_ReportPrintf and BM_ReportPrintfAndLayout, both write their lines with report.Printf. The second one also calls EndProgramOutput, so that the layout falls into the measured time. CReport derives from std::basic_ostream<char>, though, and its header names the stream as an equal way to write. Nothing in the report cases goes through operator<<, so the cost of that path is unknown.

The path deserves its own figure because its hand-over works differently. According to the header, stream text reaches the window at a flush or after 127 buffered characters, and its bytes are decoded as UTF-8 on the way. Printf instead formats a whole line and appends it. A change in the buffer or the decoder could therefore slow the stream considerably while both Printf figures stay as they are.

For a fair comparison the stream has to produce the same text as the format u"Point %6d  x = %12.3f  y = %12.3f\n". Setting std::fixed and std::setprecision(3) once per report is enough, because both settings persist. std::setw applies only to the next output, so it has to be repeated before each number. For i = 1 both forms give "Point", the 1 right-aligned in six columns, then 1.500 and -2.250, each right-aligned in twelve. For the last index, 99999, the values are 149998.500 and -224997.750, which still fit into twelve columns. Every line is therefore 49 characters long, including the line feed.

That length shows why the flushing habit matters. With '\n' alone, two lines put 98 characters into the buffer and the third line crosses the 127 mark, so 4,900,000 characters reach the window in roughly 38,600 pieces. With a flush after each line, as std::endl does, there are 100,000 pieces of 49 characters. Programs plausibly do either, and the two costs may differ clearly, so I measure them separately. The present benchmark gives no figure for either of them.

I write one function, BM_ReportStream, with two bool parameters and register it three times with BENCHMARK_CAPTURE. Three nearly identical functions would repeat the long output expression, and one of them could drift away from the others unnoticed. Numeric arguments through Arg would also work, but they would show up as bare digits in the results, whereas captured names say which case ran. I leave out flushing each line together with layout. The layout cost should depend mainly on the finished text, which is the same either way, so a fourth run would add time and probably little information.

One detail could spoil the buffered case. After the last line some characters may still sit in the report's buffer, and without a final flush they would arrive only when the report is released or not at all, because the window is closed before that. The function therefore always flushes once after the loop, inside the measured time. When layout is asked for, EndProgramOutput comes after that flush, so the layout covers all of the text. In the case that flushes each line, the last flush finds an empty buffer and costs next to nothing against 100,000 lines.

Both Printf cases contain the same closing sequence: pause the timing, close the frame's widget, send the deferred deletes and resume. A third copy would be one more place to get the pause wrong, so I move the sequence into CloseUntimed and use it in all report cases. The DoNotOptimize call on the view moves along with it. BM_ReportPrintfAndLayout does not have that call today and gains it, but it runs while the timing is paused, so it does not enter the measured time. The close still happens before the CReport goes out of scope.

The comment at the top needs correcting as well. It calls the layout part of "the second case", which no longer identifies the right cases once there are more of them, so it refers to the AndLayout cases instead. It also says that "the writing" should stay within twice the yardstick's time. I narrow that to the Printf writing, because that bound was stated when Printf was the only path, and I have no basis for promising it for the stream.

There is nothing here to assert as a unit test would, since the result is a set of timings. What should be checked is that the existing names BM_ReportPrintf, BM_ReportPrintfAndLayout and BM_TextDocumentInsert are still registered, that the three stream cases run beside them, and that all of them report items per second from the same kLines. The stream cases use milliseconds and three iterations like the others, so the columns can be read side by side.

@@ -1,8 +1,9 @@
 // 100,000 report lines written with Printf into a report window, beside
 // QTextCursor::insertText of the same lines into a QTextDocument (the
-// yardstick: the writing should stay within twice its time). The window
-// lays out what was written when the event loop runs; the second case
-// includes that layout.
+// yardstick: the Printf writing should stay within twice its time). The
+// window lays out what was written when the event loop runs; the AndLayout
+// cases include that layout. The ReportStream cases write the same lines
+// with operator<<, handed over in full buffers or at the end of each line.
 #include <plvc/Report.h>
 #include <plvc/ReportDoc.h>
 
@@ -13,20 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
+#include <ostream>
+
 namespace {
 
 constexpr int kLines = 100000;
+
+// Closes the report's window and deletes it, outside the measured time.
+void CloseUntimed(benchmark::State& state, plvc::CReport& report)
+{
+    state.PauseTiming();
+    benchmark::DoNotOptimize(report.GetView());
+    report.GetFrame()->GetWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+}
 
 void BM_ReportPrintf(benchmark::State& state)
 {
     for (auto _ : state) {
         plvc::CReport report(CRect(0, 0, 800, 600), true);
         for (int i = 0; i < kLines; ++i) report.Printf(u"Point %6d  x = %12.3f  y = %12.3f\n", i, i * 1.5, i * -2.25);
-        state.PauseTiming();
-        benchmark::DoNotOptimize(report.GetView());
-        report.GetFrame()->GetWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        CloseUntimed(state, report);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -40,14 +50,32 @@
         plvc::CReport report(CRect(0, 0, 800, 600), true);
         for (int i = 0; i < kLines; ++i) report.Printf(u"Point %6d  x = %12.3f  y = %12.3f\n", i, i * 1.5, i * -2.25);
         report.GetView()->GetRichEditCtrl().EndProgramOutput();
-        state.PauseTiming();
-        report.GetFrame()->GetWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        CloseUntimed(state, report);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReportPrintfAndLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same lines through the output stream: left in the report's buffer
+// until it is full, or flushed after each line as std::endl does.
+void BM_ReportStream(benchmark::State& state, bool flushEachLine, bool layout)
+{
+    for (auto _ : state) {
+        plvc::CReport report(CRect(0, 0, 800, 600), true);
+        report << std::fixed << std::setprecision(3);
+        for (int i = 0; i < kLines; ++i) {
+            report << "Point " << std::setw(6) << i << "  x = " << std::setw(12) << i * 1.5 << "  y = " << std::setw(12) << i * -2.25 << '\n';
+            if (flushEachLine) report.flush();
+        }
+        report.flush();
+        if (layout) report.GetView()->GetRichEditCtrl().EndProgramOutput();
+        CloseUntimed(state, report);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_ReportStream, Buffered, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportStream, FlushEachLine, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReportStream, BufferedAndLayout, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextDocumentInsert(benchmark::State& state)
 {
